The journal entry tests say little about what happens when the buffer is too small. Two bytes and 128 bytes are tried, so a cut inside a file name, a line number or a field name further on goes unchecked. In the tests that hand over a whole string, a write past the given size would also pass without a failed check. Please have the tests confirm that a short buffer of any size gets exactly the beginning of the whole entry and the full size back, and that bytes behind the buffer stay untouched. Existing checks must stay.

FormatJournalEntry has a contract with two halves. It writes as much of the entry as fits into `size` bytes, and it returns the bytes that the whole entry needs. A caller relies on both: the returned size tells it whether anything was cut off, and the bytes that did arrive have to be a usable start of the entry. The tests cover this at a few sizes, which leaves most cut positions open.

Today the 128-byte case splits the result into lines, expects seven of them and looks at the CODE_LINE field. That shows where the cut lands for one message, but it does not compare the bytes with the whole entry. The two-byte case expects "SYcd", so it proves that a cut inside the first field name works and that the two bytes after the size keep their values. Neither says anything about a cut inside a number, or exactly between two fields.

There is a second gap in how the strings are handed over. `Fields` and the cut test pass `entry.data()` with `entry.size()`, so the first byte beyond the size is the string's own terminator. A formatter that writes a closing '\0' there changes nothing that these tests look at, and a stray character further out is not checked either. The "SYcd" expectation would notice such a write, but just for a two-byte buffer.

I want one helper that covers the second gap for all calls made with a string. `FormatInto` takes the string whose present size is the room on offer, appends sixteen '#' characters, calls FormatJournalEntry with the old size, and expects those sixteen characters to be unchanged. Then it shrinks the string back to that size and returns the needed size. A caller therefore gets the same string length and the same return value as with a direct call, and the assertions that follow in `Fields` and the cut test can stay as they are. Sixteen bytes catch a short overrun, not an arbitrary one, which is enough for an off-by-one or a terminator.

Returning a struct with the text and the size would also work, but then `Fields` and the cut test would have to unpack it. Filling the caller's string keeps the shape that the tests already have. I leave the two-byte test on its raw array, because it checks the untouched bytes by their literal values and is easy to read on its own.

For the first gap I prefer a loop over all sizes to a few more hand-picked ones. With Info, the tag "tag", the place "a/File.cpp", "Run", 12 and the message "text", the seven fields with their newlines come to 114 bytes. The test formats that entry once with ample room, then repeats it for each size from 1 to 114 and compares the result with the same number of leading bytes of the whole. At size 26 the expected text is "SYSLOG_IDENTIFIER=parvane" with its newline, and at size 99 it ends in "CODE_LINE=1", halfway through the number. At 114 nothing is cut, so the loop includes the exact fit. No present test asks for the sizes 26 or 99.

Some inputs stay out of the loop on purpose. The text is plain ASCII without control characters, because the interface says that what does not fit is cut off but does not say whether an escape such as \x01 may be split. Pinning that down would turn a guess into a requirement. I also start at 1, since an empty buffer is a separate question from where a cut falls.

When a size fails, the message has to name it, so each round carries a SCOPED_TRACE with the size. The whole entry is checked with ASSERT_LE before it is shortened, because every comparison in the loop would be meaningless if the reference itself were cut. All the expectations follow from the documented contract, so the tests should pass with the formatter as it stands.

@@ -39,14 +39,28 @@
     return lines;
 }
 
+// Formats into `entry`, whose present size is the room on offer, and checks that the bytes behind
+// that room keep their old values. Returns the size that the whole entry needs.
+std::size_t FormatInto(std::string &entry, LogPriority priority, std::string_view tag,
+                       const LogPlace *place, std::string_view message)
+{
+    const std::size_t size = entry.size();
+    const std::string behind(16, '#');
+    entry += behind;
+    const std::size_t needed =
+        FormatJournalEntry(entry.data(), size, priority, tag, place, message);
+    EXPECT_EQ(entry.substr(size), behind);
+    entry.resize(size);
+    return needed;
+}
+
 std::vector<std::string> Fields(LogPriority priority, std::string_view tag, const LogPlace *place,
                                 std::string_view message)
 {
     // 512 bytes is enough for every entry these tests build; the size returned is checked against
     // it before the resize.
     std::string entry(512, '\0');
-    const std::size_t needed =
-        FormatJournalEntry(entry.data(), entry.size(), priority, tag, place, message);
+    const std::size_t needed = FormatInto(entry, priority, tag, place, message);
     EXPECT_LE(needed, entry.size());
     entry.resize(needed);
     // Every complete entry ends its last field with a newline.
@@ -119,8 +133,7 @@
     // 128 bytes holds the six short header fields but only the start of the message: the cut falls
     // inside MESSAGE, never before the CODE_ fields.
     std::string entry(128, '\0');
-    const std::size_t needed =
-        FormatJournalEntry(entry.data(), entry.size(), LogPriority::Info, "t", nullptr, message);
+    const std::size_t needed = FormatInto(entry, LogPriority::Info, "t", nullptr, message);
     const auto fields = LinesOf(entry);
     ASSERT_THAT(fields, SizeIs(7));
     EXPECT_EQ(fields[5], "CODE_LINE=2");
@@ -129,9 +142,7 @@
     // A buffer of exactly the size returned earlier holds the entire entry and gets the same size
     // back, so the return value is the full length, not the part written.
     std::string whole(needed, '\0');
-    EXPECT_EQ(
-        FormatJournalEntry(whole.data(), whole.size(), LogPriority::Info, "t", nullptr, message),
-        needed);
+    EXPECT_EQ(FormatInto(whole, LogPriority::Info, "t", nullptr, message), needed);
     EXPECT_EQ(LinesOf(whole).back(), "MESSAGE=" + message);
 }
 
@@ -144,4 +155,22 @@
     EXPECT_EQ(std::string(buffer, 4), "SYcd");
 }
 
+TEST(JournalEntryTest, CutEntryIsTheBeginningOfTheWholeEntry)
+{
+    const LogPlace place = {"a/File.cpp", "Run", 12};
+    std::string whole(512, '\0');
+    const std::size_t needed = FormatInto(whole, LogPriority::Info, "tag", &place, "text");
+    ASSERT_LE(needed, whole.size());
+    whole.resize(needed);
+
+    // The cut falls once at each position: inside names, values and the line number, and between
+    // two fields. The last size is the exact fit.
+    for (std::size_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE(size);
+        std::string entry(size, '\0');
+        EXPECT_EQ(FormatInto(entry, LogPriority::Info, "tag", &place, "text"), needed);
+        EXPECT_EQ(entry, whole.substr(0, size));
+    }
+}
+
 } // namespace ParvanePlatform
